The tests of the paging self-test's checks break a call or layout with one fault at a time, and several kinds of fault are tried on one side only. A check that skipped the other side, looked only at the first packet of a plan, or carried on after its first fault could still pass. Please cover faults among both inputs and outputs, at different positions in the lists, in a later packet, and on both sides at once, where the inputs' fault must be the one reported. Existing cases must keep their expectations.

The checks under test walk lists: input slices and then output slices for checks 2 to 4, and input transfers and then output transfers for check 5. Their contract says that each one fails fatally at the first fault it finds and then returns. The tests should therefore pin three things: that both lists are walked, that they are walked to the end, and that the walk stops at the first fault.

The present cases pin only part of that. In the slice sizes table one side is short while the other is good, so nothing says what happens when both are wrong. The cut is also always a shortfall, 4032 against 4096, so a check that merely asked for at least 4096 bytes would get through. The table for check 5 has an output of 6 bytes that cannot be planned, but no such input.

The packet cases have a further gap. The broken planner there turns a whole transfer into one packet, so the packet across 4096 is always the first of its plan. A version of check 5 that looked only at the first chunk would still report exactly the expected text. To close that gap I need a plan whose early packets are good and whose late one is not.

I build that plan by taking the real one from `plan_again` and joining its last two packets. For the self-test's output, 4096 bytes from host offset 64, the real plan ends with 192 bytes at 3904 and 64 bytes at 4096. Joined, they become 256 bytes at 3904, whose last byte is 4159, on page 1. The expected chunk therefore has `tile_address 0x53F00` and `host_offset 0xF40`. I set its header to zero, as the existing broken planner does, so the expected text does not depend on an encoded header.

The same planner needs an input with at least two packets. The self-test's inputs are probably already cut to one packet each, so joining leaves them alone, which is what lets the output be reported in the first case. For the input case I use one transfer of 4096 bytes from offset 64. Its plan of 1024, 1024, 1024, 960 and 64 becomes three good packets and one of 1024 bytes at 3136, or `0xC40`, which also ends at 4159.

A planner that captures a position would be more general, but `TransferPlanner` is a plain function pointer, so a capturing lambda cannot be passed. A small named function beside `one_packet_per_transfer` fits the type and reads the same way in the table.

For positions within a list I prefer loops to more table rows. One helper inserts a faulty item at a given index, and the loop runs from 0 up to and including the list's size, so the fault stands first, in the middle and last. The faulty item is the same every time, so the expected report is one fixed text. Writing these as rows would repeat that text for every index and side.

In the loop over slices the faulty slice starts at 4032 and has 65 bytes, so it ends at 4097, one byte past the page. The table's overrun of 128 bytes ends at 4160. The smaller one tests the limit more tightly at no extra cost. The loop over transfers starts from a layout that must pass first, because otherwise a fault in the surrounding transfers could be mistaken for the inserted one.

When both sides are broken, I use faults of the same kind on each side. The contract fixes that inputs come before outputs, but I do not want to depend on whether check 4 looks at the command page or at the page end first. So an input slice that runs past its page is paired with an output slice that does the same, and likewise for transfers that cross 4096 and for transfers of 6 bytes.

These cases also give `report_of` more to do. It expects a single failure, and with two faults present that expectation shows that the check stopped. I add a message there, since a bare count of 2 against 1 would not tell the next reader what went wrong. `report_of` still has to run before any `SCOPED_TRACE`, and the new loops keep that order.

For the slice sizes I add sums of 4160 on each side, and two cases where one side is 64 bytes short and the other 64 bytes over. There 4032 plus 4160 is 8192, the same as two good sides, so a check that added both lists together would be fooled. Both cases must report check 2. I leave out a case for a sum past 64 bits in the check itself, because its exact report text would be a guess.

That wrap belongs with `total_size` instead. The present overflow case is `U64_MAX` and 1, where the sum passes 64 bits at the last slice. With a third slice of 4096 the wrapped sum goes to 0 and then to 4096, which looks exactly like a full binding, so a measure that looked only at its last addition would return 4096. The contract gives no value. I also try the overflow at the third slice, after a sum of 4096.

The phase count gets the matching treatment for outputs. The present rows near the 32-bit limit put the large number in the inputs with one output. With no inputs, 0xFFFFFFFE outputs must give 0xFFFFFFFF, and one more must give no value. `plan_again` also gets a 6-byte transfer in each direction. Both should come back as `HostPacket`, since byte counts must be multiples of 4, and the input row of check 5 relies on that for its `ToTile` report.

Some comments need care. The table for check 5 says that two rows share the self-test's layout, which becomes three. The phase rows must go before the two that wrap, because the comment there speaks of the last two rows. The text for the input packet across 4096 is now expected in three places, so I give it a name and let the existing case use it with the same characters. The rest of the existing expectations stay as they are.

@@ -31,9 +31,11 @@
 // Tests the arithmetic behind the host paging self-test, then the checks built on it. The first
 // half drives the measures for slice totals, last pages, phase counts and packet plans with values
 // at and just past their limits. The second half hands the check functions good and deliberately
-// broken calls and layouts. As those functions report through gtest's fatal failures, report_of
-// intercepts the failure and returns its last line, which the tables compare with the expected
-// text. A SCOPED_TRACE must come after report_of, or its lines would end up in that text.
+// broken calls and layouts: a fault among the inputs, one among the outputs, and faults in both,
+// where a check must report the inputs' fault and stop. As those functions report through gtest's
+// fatal failures, report_of intercepts the failure and returns its last line, which the tests
+// compare with the expected text. A SCOPED_TRACE must come after report_of, or its lines would end
+// up in that text.
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 // Used to make sums wrap at the width of size_t, which a test against the 32-bit limit alone would
 // miss.
@@ -64,6 +66,11 @@
     // must give no value instead.
     EXPECT_EQ(total_size({slice_of(U64_MAX - 1), slice_of(1)}), std::optional{U64_MAX});
     EXPECT_EQ(total_size({slice_of(U64_MAX), slice_of(1)}), std::nullopt);
+    // The sum can pass 64 bits before the last slice. Here it would wrap to 0 at the second slice
+    // and reach 4096 at the third, which looks like a full binding.
+    EXPECT_EQ(total_size({slice_of(U64_MAX), slice_of(1), slice_of(4096)}), std::nullopt);
+    // Passes 64 bits only at the third slice, after a sum of 4096.
+    EXPECT_EQ(total_size({slice_of(4032), slice_of(64), slice_of(U64_MAX)}), std::nullopt);
 }
 
 struct LastPageRow {
@@ -119,6 +126,15 @@
     {.name = "no transfers", .inputs = 0, .outputs = 0, .phases = 1},
     {.name = "largest count", .inputs = 0xFFFF'FFFD, .outputs = 1, .phases = 0xFFFF'FFFF},
     {.name = "past 32 bits", .inputs = 0xFFFF'FFFE, .outputs = 1, .phases = std::nullopt},
+    // The same limit reached by the outputs alone.
+    {.name = "largest count without inputs",
+     .inputs = 0,
+     .outputs = 0xFFFF'FFFE,
+     .phases = 0xFFFF'FFFF},
+    {.name = "past 32 bits without inputs",
+     .inputs = 0,
+     .outputs = 0xFFFF'FFFF,
+     .phases = std::nullopt},
     {.name = "1 + inputs wraps", .inputs = SIZE_MAX_COUNT, .outputs = 0, .phases = std::nullopt},
     {.name = "adding the outputs wraps",
      .inputs = 1,
@@ -182,6 +198,14 @@
                                          .bytes = 4,
                                          .header = {.word0 = 0xCC00'0200, .word1 = 0x8001}}}));
 
+    // Byte counts are multiples of 4, so neither direction can plan 6 bytes.
+    HostTransfer six_bytes_to_host = to_host;
+    six_bytes_to_host.bytes = 6;
+    EXPECT_EQ(plan_again(six_bytes_to_host), std::unexpected(ExchangeError::host_packet()));
+    HostTransfer six_bytes_to_tile = to_tile;
+    six_bytes_to_tile.bytes = 6;
+    EXPECT_EQ(plan_again(six_bytes_to_tile), std::unexpected(ExchangeError::host_packet()));
+
     // A value that names no direction must come back as an error, not be planned under either
     // packet limit.
     HostTransfer no_direction = to_host;
@@ -206,7 +230,8 @@
     if (reported.size() == 0) {
         return {};
     }
-    EXPECT_EQ(reported.size(), 1);
+    // Matters most for the cases with several faults: a check reports the first one and returns.
+    EXPECT_EQ(reported.size(), 1) << "the check went on past its first fault";
     const testing::TestPartResult& failure = reported.GetTestPartResult(0);
     EXPECT_TRUE(failure.fatally_failed()) << failure.message();
     const std::string_view message = failure.message();
@@ -238,6 +263,14 @@
             .outputs = std::move(outputs)};
 }
 
+// The list with `item` put in front of position `at`, or at the end when `at` is the list's size.
+// Lets a test place one faulty slice or transfer everywhere among good ones.
+template <typename T>
+std::vector<T> with_inserted(std::vector<T> list, std::size_t at, const T& item) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), item);
+    return list;
+}
+
 struct SliceCheckRow {
     std::string_view name;
     morv_package::HostCall call;
@@ -247,8 +280,10 @@
 
 TEST(PagingChecks, SliceSizesFailOnSlicesThatAddUpWrong) {
     const std::vector<HostSlice> slices = self_test_slices();
-    // Leaving out the second slice makes the sum 4032 instead of 4096. Inputs and outputs are
-    // broken in turn because they have separate check numbers.
+    // Leaving out the second slice makes the sum 4032 instead of 4096, and a third slice of 64
+    // bytes makes it 4160. Inputs and outputs are broken in turn because they have separate check
+    // numbers, and then together, where the inputs' check comes first.
+    const std::vector<HostSlice> long_slices = with_inserted(slices, slices.size(), slice_of(64));
     const SliceCheckRow rows[] = {
         {.name = "the self-test's call", .call = call_of(slices, slices), .report = {}},
         {.name = "input slices short of the binding",
@@ -257,6 +292,20 @@
         {.name = "output slices short of the binding",
          .call = call_of(slices, {slices.front()}),
          .report = "check 3: the output slices' sizes"},
+        {.name = "input slices longer than the binding",
+         .call = call_of(long_slices, slices),
+         .report = "check 2: the input slices' sizes"},
+        {.name = "output slices longer than the binding",
+         .call = call_of(slices, long_slices),
+         .report = "check 3: the output slices' sizes"},
+        // In the last two rows the sides add up to 4032 + 4160 = 8192 together, as two good sides
+        // do, so a check of the sum of both would pass.
+        {.name = "input slices short, output slices longer by as much",
+         .call = call_of({slices.front()}, long_slices),
+         .report = "check 2: the input slices' sizes"},
+        {.name = "input slices longer, output slices short by as much",
+         .call = call_of(long_slices, {slices.front()}),
+         .report = "check 2: the input slices' sizes"},
     };
     for (const SliceCheckRow& row : rows) {
         const std::string report = report_of([&row] { check_slice_sizes(row.call, 4096); });
@@ -296,12 +345,56 @@
          .call = call_of(slices, {end_past_64_bits}),
          .report = "check 4: HostSlice{page 0, page_offset 0x40, file_offset 0x0, size "
                    "18446744073709551615} runs past its page"},
+        {.name = "an input slice that runs past its page",
+         .call = call_of({slices.front(), past_page_end}, slices),
+         .report =
+             "check 4: HostSlice{page 1, page_offset 0xFC0, file_offset 0xFC0, size 128} runs "
+             "past its page"},
+        {.name = "an output slice in the command page",
+         .call = call_of(slices, {slices.front(), in_command_page}),
+         .report =
+             "check 4: HostSlice{page 2, page_offset 0x0, file_offset 0xFC0, size 64} lies in "
+             "the command page"},
+        // The last two rows hold two faults of the same kind; the first in the check's order,
+        // inputs before outputs, is the one reported.
+        {.name = "two input slices that run past their pages",
+         .call = call_of({past_page_end, end_past_64_bits}, slices),
+         .report =
+             "check 4: HostSlice{page 1, page_offset 0xFC0, file_offset 0xFC0, size 128} runs "
+             "past its page"},
+        {.name = "a slice on each side that runs past its page",
+         .call = call_of({end_past_64_bits}, {past_page_end}),
+         .report = "check 4: HostSlice{page 0, page_offset 0x40, file_offset 0x0, size "
+                   "18446744073709551615} runs past its page"},
     };
     for (const SliceCheckRow& row : rows) {
         const std::string report = report_of(
             [&row] { check_slices_within_their_pages(row.call, SELF_TEST_COMMAND_PAGE); });
         SCOPED_TRACE(row.name);
         EXPECT_EQ(report, row.report);
+    }
+}
+
+TEST(PagingChecks, SlicesWithinTheirPagesFailWhereverTheFaultySliceStands) {
+    const std::vector<HostSlice> slices = self_test_slices();
+    // 4032 + 65 = 4097, one byte past the end of the page.
+    const HostSlice one_byte_past{.page = 1, .page_offset = 4032, .file_offset = 4032, .size = 65};
+    constexpr std::string_view expected =
+        "check 4: HostSlice{page 1, page_offset 0xFC0, file_offset 0xFC0, size 65} runs past its "
+        "page";
+    for (std::size_t at = 0; at <= slices.size(); ++at) {
+        const std::vector<HostSlice> broken = with_inserted(slices, at, one_byte_past);
+        const morv_package::HostCall broken_inputs = call_of(broken, slices);
+        const morv_package::HostCall broken_outputs = call_of(slices, broken);
+        const std::string from_inputs = report_of([&broken_inputs] {
+            check_slices_within_their_pages(broken_inputs, SELF_TEST_COMMAND_PAGE);
+        });
+        const std::string from_outputs = report_of([&broken_outputs] {
+            check_slices_within_their_pages(broken_outputs, SELF_TEST_COMMAND_PAGE);
+        });
+        SCOPED_TRACE(at);
+        EXPECT_EQ(from_inputs, expected);
+        EXPECT_EQ(from_outputs, expected);
     }
 }
 
@@ -323,6 +416,31 @@
                                            .bytes = transfer.bytes,
                                            .header = {.word0 = 0, .word1 = 0}}};
 }
+
+// A planner that misses only the last cut: the real plan with its last two packets joined into
+// one. The packets before them stay good, so a fault that it makes is never in the first packet of
+// a plan of three or more.
+std::expected<std::vector<HostTransferChunk>, ExchangeError>
+last_two_packets_joined(const HostTransfer& transfer) {
+    auto plan = plan_again(transfer);
+    if (!plan.has_value() || plan->size() < 2) {
+        return plan;
+    }
+    const std::uint32_t last_bytes = plan->back().bytes;
+    plan->pop_back();
+    plan->back().bytes += last_bytes;
+    // The old header no longer fits the length; zeros are fillers here too.
+    plan->back().header = {.word0 = 0, .word1 = 0};
+    return plan;
+}
+
+// What check 5 reports of an input transfer of 64 bytes from host offset 4064 to tile address
+// 0x53FC0 when one_packet_per_transfer plans it.
+constexpr std::string_view INPUT_ACROSS_4096_REPORT =
+    "check 5: HostTransferChunk{tile_address 0x53FC0, host_offset 0xFE0, bytes 64, "
+    "header HostPacketHeader{word0 0x00000000, word1 0x00000000}} of HostTransfer{ToTile, tile 0, "
+    "tile_address 0x53FC0, host_offset 0xFE0, bytes 64} crosses a host page (pages of its first "
+    "and last byte)";
 
 TEST(PagingChecks, NoPacketCrossesAPageFailsOnAChunkAcross4096) {
     // The self-test's layout: its input packets stop at 4096, its output transfer runs across it.
@@ -341,6 +459,21 @@
         .inputs = {transfer(HostDirection::ToTile, 0x5'3FC0, 4064, 64)},
         .outputs = {},
         .protocol = {}};
+    // The whole binding read in one transfer, so that its plan has a packet on each side of 4096
+    // for last_two_packets_joined to join.
+    const HostLayout input_in_one_transfer{
+        .inputs = {transfer(HostDirection::ToTile, 0x5'3000, 64, 4096)},
+        .outputs = {},
+        .protocol = {}};
+    // These two have a fault of the same kind on each side; the check must report the input's.
+    const HostLayout both_sides_across_4096{
+        .inputs = {transfer(HostDirection::ToTile, 0x5'3FC0, 4064, 64)},
+        .outputs = {transfer(HostDirection::ToHost, 0x5'3000, 64, 4096)},
+        .protocol = {}};
+    const HostLayout both_sides_six_bytes{
+        .inputs = {transfer(HostDirection::ToTile, 0x5'3000, 64, 6)},
+        .outputs = {transfer(HostDirection::ToHost, 0x5'3000, 64, 6)},
+        .protocol = {}};
     // 6 bytes cannot be planned, so the check must report the planning error rather than go on to
     // look at chunks.
     const HostLayout output_six_bytes{.inputs = {},
@@ -349,8 +482,8 @@
 
     struct Row {
         std::string_view name;
-        // A reference, so the layouts above must outlive the table; two rows share the self-test's
-        // layout.
+        // A reference, so the layouts above must outlive the table; three rows share the
+        // self-test's layout.
         const HostLayout& layout;
         // Passing the planner in lets a row break the packet cutting while the layout stays
         // correct.
@@ -377,15 +510,36 @@
         {.name = "an input packet across 4096",
          .layout = input_across_4096,
          .plan = one_packet_per_transfer,
-         .report = "check 5: HostTransferChunk{tile_address 0x53FC0, host_offset 0xFE0, bytes 64, "
-                   "header HostPacketHeader{word0 "
-                   "0x00000000, word1 0x00000000}} of HostTransfer{ToTile, tile 0, tile_address "
-                   "0x53FC0, host_offset 0xFE0, bytes 64} crosses a host page (pages of its first "
-                   "and last byte)"},
+         .report = INPUT_ACROSS_4096_REPORT},
         {.name = "an output that cannot be planned",
          .layout = output_six_bytes,
          .plan = plan_again,
          .report = "check 5: planning HostTransfer{ToHost, tile 0, tile_address 0x53000, "
+                   "host_offset 0x40, bytes 6} failed: HostPacket"},
+        // The output's last packets, 192 bytes at 3904 and 64 at 4096, become 256 bytes at 3904.
+        {.name = "a late output packet across 4096",
+         .layout = self_test_layout,
+         .plan = last_two_packets_joined,
+         .report = "check 5: HostTransferChunk{tile_address 0x53F00, host_offset 0xF40, bytes 256, "
+                   "header HostPacketHeader{word0 0x00000000, word1 0x00000000}} of "
+                   "HostTransfer{ToHost, tile 0, tile_address 0x53000, host_offset 0x40, bytes "
+                   "4096} crosses a host page (pages of its first and last byte)"},
+        // The input's last packets, 960 bytes at 3136 and 64 at 4096, become 1024 bytes at 3136.
+        {.name = "a late input packet across 4096",
+         .layout = input_in_one_transfer,
+         .plan = last_two_packets_joined,
+         .report = "check 5: HostTransferChunk{tile_address 0x53C00, host_offset 0xC40, bytes "
+                   "1024, header HostPacketHeader{word0 0x00000000, word1 0x00000000}} of "
+                   "HostTransfer{ToTile, tile 0, tile_address 0x53000, host_offset 0x40, bytes "
+                   "4096} crosses a host page (pages of its first and last byte)"},
+        {.name = "a packet across 4096 on each side",
+         .layout = both_sides_across_4096,
+         .plan = one_packet_per_transfer,
+         .report = INPUT_ACROSS_4096_REPORT},
+        {.name = "a transfer on each side that cannot be planned",
+         .layout = both_sides_six_bytes,
+         .plan = plan_again,
+         .report = "check 5: planning HostTransfer{ToTile, tile 0, tile_address 0x53000, "
                    "host_offset 0x40, bytes 6} failed: HostPacket"},
     };
     for (const Row& row : rows) {
@@ -396,5 +550,45 @@
     }
 }
 
+TEST(PagingChecks, NoPacketCrossesAPageFailsWhereverTheFaultyTransferStands) {
+    // Every transfer here lies within one page, so it passes even as a single packet.
+    const HostLayout good{
+        .inputs = {command_read_transfer(8192), transfer(HostDirection::ToTile, 0x5'3000, 64, 1024),
+                   transfer(HostDirection::ToTile, 0x5'3FC0, 4096, 64)},
+        .outputs = {command_read_transfer(8192),
+                    transfer(HostDirection::ToHost, 0x5'3000, 64, 4032),
+                    transfer(HostDirection::ToHost, 0x5'3FC0, 4096, 64)},
+        .protocol = {}};
+    const std::string good_report =
+        report_of([&good] { check_no_packet_crosses_a_page(good, one_packet_per_transfer); });
+    EXPECT_EQ(good_report, "");
+
+    for (std::size_t at = 0; at <= good.inputs.size(); ++at) {
+        HostLayout broken = good;
+        broken.inputs =
+            with_inserted(good.inputs, at, transfer(HostDirection::ToTile, 0x5'3FC0, 4064, 64));
+        const std::string report = report_of(
+            [&broken] { check_no_packet_crosses_a_page(broken, one_packet_per_transfer); });
+        SCOPED_TRACE(at);
+        EXPECT_EQ(report, INPUT_ACROSS_4096_REPORT);
+    }
+
+    // The same bytes in the other direction.
+    constexpr std::string_view output_report =
+        "check 5: HostTransferChunk{tile_address 0x53FC0, host_offset 0xFE0, bytes 64, "
+        "header HostPacketHeader{word0 0x00000000, word1 0x00000000}} of HostTransfer{ToHost, "
+        "tile 0, tile_address 0x53FC0, host_offset 0xFE0, bytes 64} crosses a host page (pages of "
+        "its first and last byte)";
+    for (std::size_t at = 0; at <= good.outputs.size(); ++at) {
+        HostLayout broken = good;
+        broken.outputs =
+            with_inserted(good.outputs, at, transfer(HostDirection::ToHost, 0x5'3FC0, 4064, 64));
+        const std::string report = report_of(
+            [&broken] { check_no_packet_crosses_a_page(broken, one_packet_per_transfer); });
+        SCOPED_TRACE(at);
+        EXPECT_EQ(report, output_report);
+    }
+}
+
 } // namespace
 } // namespace morv_runtime::tests
